The tests for choosing a text editor do not show what happens when the user's choices compete: VISUAL and EDITOR each naming an installed editor, or TERMINAL naming a terminal while x-terminal-emulator is installed too. A wrong order of preference would go unnoticed there. Pin down that VISUAL's editor and TERMINAL's terminal win, both in the command chosen and in what is actually started.

The case with a VISUAL of one blank and an EDITOR of nano shows that a blank VISUAL is passed over. It does not show which variable wins when both name a real editor. The myterm case has a similar gap: it installs just vi and myterm, so x-terminal-emulator is not there to be chosen. On a real computer both situations are probably ordinary, since many people set VISUAL and EDITOR, and x-terminal-emulator often exists beside the terminal a user prefers.

Two wrong versions of Command make the gap concrete. If it read EDITOR before VISUAL, the blank case would still give x-terminal-emulator, -e, nano and the path, and it would pass. With VISUAL set to vi, EDITOR set to nano and both installed, the new case expects vi after -e, so that version would fail. Likewise, a Command that tried x-terminal-emulator before TERMINAL would still settle on myterm in the present case, because nothing else is installed. Once x-terminal-emulator is installed as well, it would return the wrong terminal, and the new case would catch it.

The expected results rest on the documented contract rather than on a guess: the class describes the terminal as the one TERMINAL names, else x-terminal-emulator. For the editors, the blank case already treats EDITOR as the replacement for an unusable VISUAL, so VISUAL coming first is the natural reading. I leave out a VISUAL that names a missing editor while EDITOR names an installed one. Neither the contract nor the neighbouring cases settle whether EDITOR should then step in, and a test should not decide that on its own.

The two orderings belong in the table, because each is one more combination of installed programs and settings with one expected command. The table alone checks the command that is computed, though, so I also want one test that goes through Open with both kinds of competition present at once. It installs vi, nano, myterm and x-terminal-emulator, and sets VISUAL, EDITOR and TERMINAL. Then it expects the reported program to be vi and myterm to receive -e, vi and the path. Putting this into the existing terminal test would blur that test, whose closing check concerns x-terminal-emulator as the terminal in use.

The new test has to wait for the child before it reads the arguments, because a stand-in has recorded arguments only once it has run to its end. It also checks that the child ends with status 0, which is what Install gives a stand-in by default. For x-terminal-emulator, ArgumentsOf returns an empty optional when the program has not run, so has_value states directly that the other terminal was not used. Production code needs no change for any of this, as the tests describe behaviour that the class already promises.

@@ -51,6 +51,16 @@
          {"x-terminal-emulator", "-e", "nano", path},
          ""},
         {{"vi", "myterm"}, {{"EDITOR", "vi"}, {"TERMINAL", "myterm"}}, {"myterm", "-e", "vi", path}, ""},
+        // Where both are installed, VISUAL's editor goes before EDITOR's, and TERMINAL's terminal
+        // before x-terminal-emulator.
+        {{"nano", "vi", "x-terminal-emulator"},
+         {{"VISUAL", "vi"}, {"EDITOR", "nano"}},
+         {"x-terminal-emulator", "-e", "vi", path},
+         ""},
+        {{"vi", "myterm", "x-terminal-emulator"},
+         {{"EDITOR", "vi"}, {"TERMINAL", "myterm"}},
+         {"myterm", "-e", "vi", path},
+         ""},
         {{"x-terminal-emulator"},
          {},
          {},
@@ -123,4 +133,24 @@
     EXPECT_EQ(desktop.ArgumentsOf("x-terminal-emulator"), (std::vector<std::string>{"-e", "vi", Path()}));
 }
 
+// What is started follows the same order of preference as the command: the
+// other editor and the other terminal are installed, but not used.
+TEST_F(DesktopTextEditorTest, StartsThePreferredEditorInThePreferredTerminal)
+{
+    for (const char* program : {"vi", "nano", "myterm", "x-terminal-emulator"})
+        desktop.Install(program);
+    desktop.Set("VISUAL", "vi");
+    desktop.Set("EDITOR", "nano");
+    desktop.Set("TERMINAL", "myterm");
+    const DesktopTextEditor::Started started = DesktopTextEditor::Open(Path());
+    ASSERT_GT(started.pid, 0) << started.failure;
+    EXPECT_EQ(started.program, "vi");
+    int status = -1;
+    // The arguments are there to read only once the child has ended.
+    ASSERT_EQ(waitpid(started.pid, &status, 0), started.pid);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(desktop.ArgumentsOf("myterm"), (std::vector<std::string>{"-e", "vi", Path()}));
+    EXPECT_FALSE(desktop.ArgumentsOf("x-terminal-emulator").has_value());
+}
+
 } // namespace
